A disabled rocker switch is painted in exactly the same colours as an enabled one, and a disabled toggle switch keeps its full slot colour, bright metal thumb and grip lines. An operator cannot tell that the control will not answer a click until they try it. A rocker that becomes disabled while the mouse button is held on it also goes on showing its held position instead of its real state.

Please give both switches a recognisably disabled look. On and off must stay distinguishable while disabled, because the state still matters then, and enabled switches must look as they do today.

The rocker paints its housing, its two halves and their marks with fixed colours, and it hands `LedOnColor` or `LedOffColor` straight to `paintLamp`. None of these choices asks whether the widget is enabled. The toggle does the same for its slot, which takes `ColorOn` or `ColorOff` at full strength, and for its metal thumb. So, apart from the ink of the toggle's two end texts, which turns grey, the painting code has no notion of "this cannot be clicked", although the shared mouse rules in `leftPressInside` and `completesClick` both refuse a disabled widget.

What I want is a faded drawing that still carries information. `swFilter` is set from `ServoNet::getFilter()`, so a switch's state can change from code as well as from a click, and nothing says the widget has to be enabled at that moment. If I replaced every colour with one grey, an operator would lose the state as soon as the control was disabled. The position of the thumb and of the pressed half would remain, but the colour is what people read first.

I therefore put one small function, `shade`, next to the lamp helpers. It takes the widget and a colour, returns the colour untouched when the widget is enabled, and otherwise mixes 35% of each channel with 65% of a mid grey of 160. Keeping the alpha channel as it is costs nothing and avoids surprising anyone who assigns a translucent colour to one of the public colour fields.

For the toggle's default colours the effect is easy to work out. When the switch is on, the slot's middle stop is (0, 255, 0) today whether or not it is enabled. With `shade` a disabled switch gets (104, 193, 104), a dull green. When the switch is off, (255, 0, 0) becomes (193, 104, 104), a dull red. An enabled switch still gets the two original values, because `shade` returns its argument before any arithmetic happens.

The rocker's lamp is the tighter case, because its two default colours are both green. `LedOnColor` (0, 255, 0) fades to (104, 193, 104), and `LedOffColor` (0, 128, 0) fades to (104, 148, 104). The green channels still differ by 45, so the lamp still separates the two states. The pressed half supports it: its gradient starts at (114, 114, 115) when disabled, while the other half starts at (146, 147, 149). The pressed half stays the darker one because the mix preserves the order of channel values. The marks go from 170 and 245 to 163 and 189, which remains lighter than the surface behind them.

The obvious shortcut is to call `setOpacity` on the painter once at the top of each `paintEvent`. I decide against it because these controls are painted in layers. The rocker halves lie on the housing and the thumb lies on the slot, so every layer would be blended separately and the lower one would show through the upper one. The result would also depend on the background of whatever panel the switch sits on. Fading the colours themselves keeps every shape opaque and gives the same result on any panel.

In the toggle I apply `shade` to the state colour before the gradient is built. The stops at the slot's edges come from `state.darker(170)` and `state.darker(140)`, so they follow the faded colour without any further work, and the well keeps its rounded shading. The slot's outline goes through `shade` as well, since a near-black line of (20, 20, 20) around a faded slot would stand out too strongly. It becomes (111, 111, 111).

The grip lines need a different answer. They exist to suggest that the thumb can be moved, so on a disabled switch I leave them out instead of fading them. I wrap them in a condition of their own and do not return early from `paintEvent`, because an early return would silently swallow anything painted after the grip later on. The thumb itself is still drawn, with its highlight going from (250, 250, 252) to (191, 191, 192) and its outline from 40 to 118 per channel.

There is one related flaw in the rocker. It draws its travel from `pressed` alone. If a handler or a timer disables the widget while the button is down, `pressed` can stay true, since Qt does not deliver mouse events to a disabled widget. Take a rocker that is on: `checked != down` is false for the "I" half, so the "O" half is drawn pressed in and the picture contradicts `Checked()`. Requiring `isEnabled()` as well makes `down` false, and the disabled rocker shows the "I" half pressed in, as it should.

I leave `pressed` itself alone, because clearing it from a paint handler would make input depend on when the widget happens to repaint. Once the rocker is enabled again, its drawing follows `pressed` as it does today, and what counts as a click does not change either.

No extra repaint call is needed. `QWidget` schedules an update itself when its enabled state changes, including when a parent is disabled and the child follows. `isEnabled()` reports that inherited state too, so switching off a whole group box fades the switches in it. The class interface also stays as it is, since the look follows from a property that every widget already has.

A test should grab each switch enabled, disable it and check that the image differs, then enable it again and expect the first image back. It should check that the disabled images for on and off differ from each other, for both orientations. For the rocker, it should press, disable the widget while it is held, and compare the result with the disabled image of a rocker that was never pressed. Screenshots of enabled switches should come out unchanged, because each colour reaches the painter with its present value.

@@ -96,6 +96,15 @@
     p.drawImage(last.box.topLeft(), last.image);
 }
 
+// A switch's colour as it is painted: unchanged while the switch is enabled, and 35% of it mixed
+// with 65% mid grey while it is disabled. What is left of the hue still tells on from off.
+QColor shade(const QWidget* w, const QColor& c)
+{
+    if (w->isEnabled()) return c;
+    const auto mix = [](int channel) { return (channel * 35 + 160 * 65) / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()), c.alpha());
+}
+
 }  // namespace
 
 // ---- TLed -------------------------------------------------------------------
@@ -267,9 +276,10 @@
 
     // Housing.
     QLinearGradient housing(body.topLeft(), body.topRight());
-    housing.setColorAt(0, QColor(58, 60, 64));
-    housing.setColorAt(1, QColor(28, 29, 32));
-    p.setPen(QPen(QColor(10, 10, 10), 1));
+    // Here and below, shade fades the colours of a disabled rocker.
+    housing.setColorAt(0, shade(this, QColor(58, 60, 64)));
+    housing.setColorAt(1, shade(this, QColor(28, 29, 32)));
+    p.setPen(QPen(shade(this, QColor(10, 10, 10)), 1));
     p.setBrush(housing);
     p.drawRoundedRect(body, 4, 4);
 
@@ -281,7 +291,8 @@
     // The LED sits 4 pixels in from the housing's top end (vertical) or left end (horizontal).
     const QPointF ledAt = vertical ? QPointF(body.center().x(), body.top() + ledR + 4)
                                    : QPointF(body.left() + ledR + 4, body.center().y());
-    paintLamp(p, ledAt, ledR, checked ? LedOnColor : LedOffColor);
+    // Even faded, the lamp's colour differs between on and off.
+    paintLamp(p, ledAt, ledR, shade(this, checked ? LedOnColor : LedOffColor));
 
     // The rocker: the "I" half pressed in when on, the "O" half when off.
     QRectF rocker = vertical ? QRectF(body.left() + 3.5, ledAt.y() + ledR + 4, body.width() - 7,
@@ -296,15 +307,16 @@
                                    : first.translated(rocker.width() / 2, 0);
     auto half = [&](const QRectF& r, bool in, const QString& mark) {
         QLinearGradient g(vertical ? r.topLeft() : r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
-        // A pressed-in half is drawn darker, and its mark grey instead of near-white.
+        // A pressed-in half is drawn darker, and its mark grey instead of near-white. On a
+        // disabled rocker both are faded, but the pressed-in half stays the darker one.
         if (in) {
-            g.setColorAt(0, QColor(30, 31, 34));
-            g.setColorAt(1, QColor(52, 54, 58));
+            g.setColorAt(0, shade(this, QColor(30, 31, 34)));
+            g.setColorAt(1, shade(this, QColor(52, 54, 58)));
         } else {
-            g.setColorAt(0, QColor(120, 124, 130));
-            g.setColorAt(1, QColor(66, 68, 73));
+            g.setColorAt(0, shade(this, QColor(120, 124, 130)));
+            g.setColorAt(1, shade(this, QColor(66, 68, 73)));
         }
-        p.setPen(QPen(QColor(8, 8, 8), 0.8));
+        p.setPen(QPen(shade(this, QColor(8, 8, 8)), 0.8));
         p.setBrush(g);
         p.drawRoundedRect(r, 2.5, 2.5);
         QFont f = font();
@@ -312,10 +324,11 @@
         f.setPixelSize(std::max(7, int(std::min(r.width(), r.height()) * 0.45)));
         f.setBold(true);
         p.setFont(f);
-        p.setPen(in ? QColor(170, 170, 170) : QColor(245, 245, 245));
+        p.setPen(shade(this, in ? QColor(170, 170, 170) : QColor(245, 245, 245)));
         p.drawText(r, Qt::AlignCenter, mark);
     };
-    const bool down = pressed;  // a held rocker shows its travel
+    // A held rocker shows its travel; one that is disabled while held shows its state.
+    const bool down = pressed && isEnabled();
     half(first, checked != down, "I");
     half(second, checked == down, "O");
 }
@@ -395,8 +408,9 @@
     p.drawText(offText, Qt::AlignCenter, TextOff);
 
     // The slot shows the state's colour; the thumb sits at the state's end.
-    const QColor state = checked ? ColorOn : ColorOff;
-    p.setPen(QPen(QColor(20, 20, 20), 1));
+    // On a disabled switch the colour is faded first, so the well's darker stops fade with it.
+    const QColor state = shade(this, checked ? ColorOn : ColorOff);
+    p.setPen(QPen(shade(this, QColor(20, 20, 20)), 1));
     // The gradient runs across the slot, not along it, giving the well a rounded shading.
     QLinearGradient well(slot.topLeft(), Vertical ? slot.topRight() : slot.bottomLeft());
     well.setColorAt(0, state.darker(170));
@@ -422,23 +436,25 @@
                        along, slot.height() - 3);
     }
     QLinearGradient metal(thumb.topLeft(), Vertical ? thumb.topRight() : thumb.bottomLeft());
-    metal.setColorAt(0, QColor(250, 250, 252));
-    metal.setColorAt(0.5, QColor(196, 199, 204));
-    metal.setColorAt(1, QColor(120, 124, 130));
-    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    metal.setColorAt(0, shade(this, QColor(250, 250, 252)));
+    metal.setColorAt(0.5, shade(this, QColor(196, 199, 204)));
+    metal.setColorAt(1, shade(this, QColor(120, 124, 130)));
+    p.setPen(QPen(shade(this, QColor(40, 40, 40)), 0.8));
     p.setBrush(metal);
     const double tr = std::min(thumb.width(), thumb.height()) / 2;
     p.drawRoundedRect(thumb, tr, tr);
-    // Grip lines across the thumb.
-    p.setPen(QPen(QColor(90, 90, 96), 0.8));
-    // Three grip lines, 3 pixels apart and centred on the thumb, run across its length.
-    for (int k = -1; k <= 1; ++k) {
-        if (Vertical) {
-            const double y = thumb.center().y() + k * 3;
-            p.drawLine(QPointF(thumb.left() + 3, y), QPointF(thumb.right() - 3, y));
-        } else {
-            const double x = thumb.center().x() + k * 3;
-            p.drawLine(QPointF(x, thumb.top() + 3), QPointF(x, thumb.bottom() - 3));
+    // Grip lines across the thumb. They say that it can be moved, so a disabled switch has none.
+    if (isEnabled()) {
+        p.setPen(QPen(QColor(90, 90, 96), 0.8));
+        // Three grip lines, 3 pixels apart and centred on the thumb, run across its length.
+        for (int k = -1; k <= 1; ++k) {
+            if (Vertical) {
+                const double y = thumb.center().y() + k * 3;
+                p.drawLine(QPointF(thumb.left() + 3, y), QPointF(thumb.right() - 3, y));
+            } else {
+                const double x = thumb.center().x() + k * 3;
+                p.drawLine(QPointF(x, thumb.top() + 3), QPointF(x, thumb.bottom() - 3));
+            }
         }
     }
 }
